The report style test misreads some sheets and pages. The first rule inside an `@media` block is not seen, while a file name in an `@import` passes for a class. On the pages, a class attribute counts only when written with single quotes and no space around the equals sign, so a class written otherwise can lack a rule unnoticed. A failure also names just one report.

Please make the test read these forms properly, name every report that writes an unstyled class, and check the reading of sheets and pages with small cases of its own.

The promise of this test is that a class a report writes without a rule in the sheets fails. That promise rests on two small readers: `SelectedClasses`, which says which classes the sheets style, and `AddWrittenClasses`, which says which classes a page uses. If either misreads its input, the comparison at the end can pass when it should fail, or fail when nothing is wrong.

`SelectedClasses` first replaces comments with a blank, then replaces everything matching `\{[^}]*\}`, and finally takes each dot followed by a name as a class. This works for a flat sheet. It has no notion of nesting, because the expression starts at the first opening brace and stops at the first closing one, whatever stands between them.

Take the sheet `@media print { .one { color: black } .two { } } .three { }`. The present expression removes `{ .one { color: black }` as one piece, so the result is `two` and `three`, and `one` is lost. A report that writes `one` would then be told it has no rule although it has one. With the new reader the same sheet gives `one`, `two` and `three`.

The opposite mistake happens outside the braces. In `@import url(other.css);` nothing is removed, and `.css` looks like a class selector, so `css` joins the styled classes. A report that wrote a class of that name would pass without a rule. Quoted strings have a similar problem: a closing brace inside a `content` value ends the removal too early, and the rest of the declaration is read as if it were a selector.

I considered repairing the expression so that it removes only the innermost blocks, which hold no opening brace themselves. That would recover `one` in the example, but it would still read `css` out of the import and would still be confused by braces in strings. Each further case would need another expression, and their order would matter. A short pass over the characters is easier to reason about.

The rule for that pass is simple: a selector is the text that stands directly before an opening brace. So I collect characters into `Prelude` and clear it at every opening brace, closing brace and semicolon. A declaration ends at a semicolon or a closing brace, so it is dropped, and so is an import. No depth counter is needed, and rules nested in a block are read like those at the top. When the text before the brace begins with `@`, it is the head of an at-rule and gives no classes, while the rules inside it still do.

Comments and strings have to go first, since they may hold braces, semicolons and dots of their own. `WithoutCommentsAndStrings` does both in one pass, because a comment opener inside a string is not a comment, and a quote inside a comment opens no string. A backslash in a string skips the next character, so an escaped quote does not end it. An unclosed comment runs to the end of the sheet. An unclosed string stops at the end of its line, so a stray quote costs one line instead of the rest of the sheet.

The page reader has the more serious gap, because it fails silently. Its expression is `class='([^']*)'`, regardless of case. For `<TD CLASS="three">` it finds nothing, so `three` never reaches the comparison and can have no rule without anyone noticing. `SaveStatReport` is a virtual function of the frames, so the markup is not bound to come from one writer, and a new report could quote its attributes differently.

The new expression accepts single quotes, double quotes or no quotes, with optional white space around the equals sign. Only one of its three groups can match at a time and an unmatched group gives an empty string, so joining the three yields the value. It also asks for a word boundary before `class`, so an attribute whose name merely ends in those letters straight after another letter, such as `subclass`, is not taken for it. An empty attribute still adds no name, because splitting the value on white space yields nothing.

Reading more forms means the main test may look at classes it skipped before. The program probably writes single quotes throughout, since the present expression finds the marks the test looks for, such as `dark` and `borrowed`. If some report does use another form, its classes belong in the comparison, and I expect them to have rules. That is the one point to confirm by running the whole test against the real sheets.

The failure message is the remaining weakness. `Classes.emplace(Name, Report)` keeps the first report and ignores later ones, so a class written by three views is reported for one of them, and whoever fixes it has to search for the rest. I map each class to the set of report names. A set fits because one report usually writes the same class in many cells, and its name should appear once.

That changes the type in the reader, in `WriteReports` and in the main test, so I give it the name `TClassReports`. The check on the marks uses `count`, which works the same on the new map. The names are joined with a semicolon, since a page name already contains a comma after the view. For a class that a single report writes, the message reads as it does today.

The readers deserve their own cases, because the real sheets and reports exercise only the forms they happen to contain. For sheets I want to pin down a flat sheet with a comment, the conditional block, imports and a background file name, a string with an escaped quote and braces, an unclosed comment and an unclosed string. These are literal inputs with exact expected sets, so they need neither a window nor a tournament.

For pages I use two short reports. The first holds `class='one two'`, `CLASS="three"` and `class = four`; the second holds `class='two'` and an empty attribute. Today only `one` and `two` are found, both credited to the first report. Afterwards all four classes are found, `two` belongs to both reports, and its joined text is `first; second`. The existing comparison of every written class with the sheets keeps its strictness.

@@ -1,6 +1,7 @@
 // The style sheets of the HTML reports against the reports themselves: every view of the cup
 // writes the report of every page, and every class those reports use must have a rule in the
-// sheets. A class a report starts to write without a rule fails here.
+// sheets. A class a report starts to write without a rule fails here, named with every report
+// that writes it. The readers of the sheets and of the pages have cases of their own.
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "MatchRowsFixture.h"
 #include "stats/StoppingSearches.h"
@@ -22,26 +24,78 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// The class names that rules of the sheet select ("TD.CellName", ".score", ...).
+// The sheet with a blank for each comment and each quoted string, whose dots and braces select
+// nothing. A comment without an end runs to the end of the sheet, a string without one to the
+// end of its line.
+std::string WithoutCommentsAndStrings(const std::string& Sheet) {
+    std::string Text;
+    std::size_t I = 0;
+    while (I < Sheet.size()) {
+        const char C = Sheet[I];
+        if (Sheet.compare(I, 2, "/*") == 0) {
+            const std::size_t Close = Sheet.find("*/", I + 2);
+            I = Close == std::string::npos ? Sheet.size() : Close + 2;
+            Text += ' ';
+        } else if (C == '"' || C == '\'') {
+            for (++I; I < Sheet.size() && Sheet[I] != C && Sheet[I] != '\n'; ++I)
+                if (Sheet[I] == '\\')
+                    ++I;
+            ++I;
+            Text += ' ';
+        } else {
+            Text += C;
+            ++I;
+        }
+    }
+    return Text;
+}
+
+// The class names that rules of the sheet select ("TD.CellName", ".score", ...), those of the
+// rules inside an @media block included.
 std::set<std::string> SelectedClasses(const std::string& Sheet) {
-    std::string Text = std::regex_replace(Sheet, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-    Text = std::regex_replace(Text, std::regex(R"(\{[^}]*\})"), " ");
     std::set<std::string> Classes;
     const std::regex Class(R"(\.([A-Za-z][A-Za-z0-9_-]*))");
-    for (std::sregex_iterator I(Text.begin(), Text.end(), Class), End; I != End; ++I)
-        Classes.insert((*I)[1]);
+    // The text since the last brace or semicolon: a selector when an opening brace follows.
+    std::string Prelude;
+    for (const char C : WithoutCommentsAndStrings(Sheet)) {
+        if (C == '{') {
+            const std::size_t First = Prelude.find_first_not_of(" \t\r\n\f");
+            if (First != std::string::npos && Prelude[First] != '@') {
+                std::sregex_iterator I(Prelude.begin(), Prelude.end(), Class);
+                for (const std::sregex_iterator End; I != End; ++I)
+                    Classes.insert((*I)[1]);
+            }
+        }
+        if (C == '{' || C == '}' || C == ';')
+            Prelude.clear();
+        else
+            Prelude += C;
+    }
     return Classes;
 }
 
-// Each class of the page's class attributes, with the first report that used it.
+// The classes that reports write, each with the names of the reports that write it.
+using TClassReports = std::map<std::string, std::set<std::string>>;
+
+// Adds the report to each class of the page's class attributes, however they are quoted.
 void AddWrittenClasses(const std::string& Page, const std::string& Report,
-                       std::map<std::string, std::string>& Classes) {
-    const std::regex Attribute(R"(class='([^']*)')", std::regex::icase);
+                       TClassReports& Classes) {
+    const std::regex Attribute(R"re(\bclass\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s'">]+)))re",
+                               std::regex::icase);
     for (std::sregex_iterator I(Page.begin(), Page.end(), Attribute), End; I != End; ++I) {
-        std::istringstream Names((*I)[1].str());
+        // One of the three groups matched; the others are empty.
+        std::istringstream Names((*I)[1].str() + (*I)[2].str() + (*I)[3].str());
         for (std::string Name; Names >> Name;)
-            Classes.emplace(Name, Report);
-    }
+            Classes[Name].insert(Report);
+    }
+}
+
+// The names of the reports in one line, for the message of a failure.
+std::string Joined(const std::set<std::string>& Reports) {
+    std::string Line;
+    for (const std::string& Report : Reports)
+        Line += (Line.empty() ? "" : "; ") + Report;
+    return Line;
 }
 
 class ReportStyles : public MatchRowsTest {
@@ -86,8 +140,7 @@
     }
 
     // The HTML report of every page of the window's view, as its Save writes them.
-    void WriteReports(TStdForm& Window, const std::string& Name,
-                      std::map<std::string, std::string>& Classes) {
+    void WriteReports(TStdForm& Window, const std::string& Name, TClassReports& Classes) {
         const auto Write = [&](const std::string& Page) {
             const std::string File = Folder.filePath("report.htm").toStdString();
             std::filesystem::remove(File);
@@ -111,6 +164,41 @@
 };
 
 } // namespace
+
+TEST(ReportStyleReaders, SheetGivesTheClassesOfItsSelectors) {
+    const struct {
+        const char* Sheet;
+        std::set<std::string> Classes;
+    } Cases[] = {
+        {"TD.one, .two:hover { margin: .5em } /* .noted { } */ .three { }",
+         {"one", "two", "three"}},
+        // The rules inside a conditional block count, the first one too.
+        {"@media print { .one { color: black } .two { } } .three { }", {"one", "two", "three"}},
+        // The extension of a file name is no class.
+        {"@import url(other.css); @import 'more.css'; .one { background: url(back.png) }",
+         {"one"}},
+        // The braces and the escaped quote of a string end nothing.
+        {R"(.one { content: "\"} .no {" } .two { })", {"one", "two"}},
+        // A comment and a string that are never closed.
+        {".one { } /* .two { }", {"one"}},
+        {".one { content: 'open\n} .two { }", {"one", "two"}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SelectedClasses(C.Sheet), C.Classes) << C.Sheet;
+}
+
+TEST(ReportStyleReaders, PageGivesItsClassesWithEveryReport) {
+    TClassReports Classes;
+    AddWrittenClasses("<TD class='one two'><TD CLASS=\"three\"><TD class = four>", "first",
+                      Classes);
+    AddWrittenClasses("<TD class='two'><TD class=''>", "second", Classes);
+    const TClassReports Expected{{"one", {"first"}},
+                                 {"two", {"first", "second"}},
+                                 {"three", {"first"}},
+                                 {"four", {"first"}}};
+    EXPECT_EQ(Classes, Expected);
+    EXPECT_EQ(Joined(Classes["two"]), "first; second");
+}
 
 TEST_F(ReportStyles, EveryClassTheReportsWriteHasARule) {
     // A filter changed since the table was made: the matches it leaves out are marked.
@@ -141,7 +229,7 @@
         {vkAllMatches, nullptr, {}},
         {vkTournamentSummary, nullptr, {}},
     };
-    std::map<std::string, std::string> Written;
+    TClassReports Written;
     std::set<int> Opened;
     for (const auto& V : Views) {
         const std::string Name = "view " + std::to_string(V.Kind);
@@ -169,6 +257,7 @@
     // The marks of particular cells are among them, so the views above reached those cells.
     for (const char* Mark : {"dark", "borrowed", "score", "played", "discountered"})
         EXPECT_EQ(Written.count(Mark), 1u) << Mark;
-    for (const auto& [Class, Report] : Written)
-        EXPECT_EQ(Ruled.count(Class), 1u) << "no rule for " << Class << " (" << Report << ")";
-}
+    for (const auto& [Class, Reports] : Written)
+        EXPECT_EQ(Ruled.count(Class), 1u)
+            << "no rule for " << Class << " (" << Joined(Reports) << ")";
+}
